`fetchLog` can write a printer's log to a file, but a regular file at that path is always emptied first. A host that collects logs over time in one file loses the earlier ones on the next fetch, unless it invents a new path each time and joins the files itself. Please let `fetchLog` take an optional third argument, a boolean. With `true`, the new log goes after what the file already holds. With `false`, `undefined`, `null` or no third argument, the file is replaced as it is today. Any other value should throw and start no fetch.

`FetchLog` reads two arguments, the printer name and an optional path, and passes the path through `FetchPrinterLog` to a `FileRegistration`. That registers the path with `LogFileRegistry`, and `OpenFile` does the real work. Once the descriptor is locked and `fstat` has succeeded, `OpenFile` calls `ftruncate(fd, 0)` on any regular file. Nothing on the way from JavaScript to that call can ask for anything else, so the loss of earlier content is built in and not a choice the host makes.

Take a file of 5000 bytes and a printer that sends a log of 3000 bytes. Today `fetchLog(printer, path)` cuts the file to 0 and then fills it, so it ends at 3000 bytes and the first 5000 are gone. With `fetchLog(printer, path, true)` the cut is skipped and the file ends at 8000 bytes, the old ones first. If I leave the third argument out, or pass `false`, the result is still 3000 bytes.

I want the choice to be a named mode inside the native code and not a bare boolean. `FetchPrinterLog` already takes a `bool logging`, and a second boolean beside it would be easy to swap by mistake without the compiler noticing. A nested `Mode` with `kReplace` and `kAppend` in `LogFileRegistry` says at each use what happens to the bytes already there. The boolean remains only at the JavaScript boundary, where it is the simplest thing for a caller to write.

For the append itself I prefer `O_APPEND` at open to a single seek to the end after the lock. The lock is advisory, so a program that ignores it could still extend the file during a fetch. A position set once would then overwrite those bytes, while `O_APPEND` moves every write to the current end. `OpenFile` opens with `O_NONBLOCK` and clears that flag afterwards, but it does so on the value read back with `F_GETFL`, so the append flag survives. A named pipe has no end to move to, and the flag makes no difference there.

The truncation condition gets one more term, so `ftruncate` runs only for `kReplace` on a regular file. The order matters and stays: lock first, then look at the file, then cut. In append mode the lock and the `fstat` still have to succeed, so a file that another holder has locked gives no descriptor in either mode. `O_CREAT` is there in both modes too, which means that appending to a path that does not exist yet simply creates the file, and the first log starts at byte 0.

Two fetches in the same process that name the same path are already handled by the wait in `Register`: the second one sleeps until the first registration ends and then opens the file itself. With append this becomes useful rather than merely safe, because two appending fetches leave their logs one behind the other and never interleaved. The comment above the class says that every file holds one whole log. That stops being true, so it has to describe the appended case as well.

Reading the argument needs some care. A missing argument arrives as `undefined`, and I treat `undefined` and `null` alike as replace, in line with how the optional path is read. Anything else goes to `node::ReadBool`, which accepts only `true` or `false`, so a string such as `"yes"` throws instead of being taken as truthy. That happens in the body of `MethodEntry`, before `StartStreaming` is called, so no promise is made and no printer is contacted. A flag given without a path is still checked, but it has no further effect.

`FetchPrinterLog` probably has another caller, the variant that returns split batches, and that one would have no file to write. For that reason I put the mode last with `kReplace` as its default, so calls without a file need not mention it. `FileRegistration` gets no default, because whoever creates one should decide what happens to the file.

One consequence deserves attention. If a transfer breaks off or a write fails partway, an appended file keeps the earlier logs followed by whatever part of the new one arrived. That seems right to me, since a replaced file keeps a partial log in the same way, and the failure should still reach the caller as a code or a rejection. Since log entries are split at a separator, a cut-off tail should cost at most the entry it belongs to, though this is still to be checked with a log that starts right behind such a tail.

A test should write known bytes to a file, fetch with `true` and expect those bytes followed by the log. It should repeat the fetch with `false`, `null` and no third argument, and expect only the log. Further cases are a path that does not exist yet with `true`, two simultaneous appending fetches to one path whose logs must both be there whole, and a non-boolean third argument that must throw and leave the file untouched.

@@ -103,20 +103,25 @@
 //
 // One open file per path (the path as given, compared byte for byte), from the
 // fetch's start to its end. A second fetch naming a registered path waits until
-// that registration ends and then opens the file anew, so every file holds one
-// whole log. The wait comes before the printer's lock is taken, and the mutex is
-// never held while waiting (the condition variable releases it).
+// that registration ends and then opens the file anew, so a file holds one whole
+// log, or logs one behind the other (never mixed) when they are appended. The
+// wait comes before the printer's lock is taken, and the mutex is never held
+// while waiting (the condition variable releases it).
 class LogFileRegistry {
  public:
-  // Registers `path`: its missing parent folders made, the file created or cut
-  // to length 0 and locked exclusively. False when that fails: no file output.
-  bool Register(const std::string& path) {
+  // What becomes of the bytes the file already holds.
+  enum class Mode { kReplace, kAppend };
+
+  // Registers `path`: its missing parent folders made, the file created if
+  // missing and locked exclusively, its earlier bytes cut (kReplace) or kept
+  // ahead of the new log (kAppend). False when that fails: no file output.
+  bool Register(const std::string& path, Mode mode) {
     std::unique_lock lock(mutex_);
     if (files_.find(path) != files_.end()) {
       WorkerWait wait;  // another fetch is writing the file
       released_.wait(lock, [&] { return files_.find(path) == files_.end(); });
     }
-    const int fd = OpenFile(path);
+    const int fd = OpenFile(path, mode);
     if (fd < 0) return false;
     files_.emplace(path, File{fd, 0});
     return true;
@@ -155,7 +160,7 @@
 
  private:
   static constexpr int kNoFile = -1;  // OpenFile's failure: no descriptor
-  static int OpenFile(const std::string& path) {
+  static int OpenFile(const std::string& path, Mode mode) {
     if (path.empty() || path.find('\0') != std::string::npos) return kNoFile;
     // A bare file name has no parent part: it is a file in the current folder.
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -164,7 +169,8 @@
     if (ec) return kNoFile;
     // Opened without waiting: a named pipe nobody reads is no file to write (ENXIO), not a
     // pool thread blocked for ever; the descriptor then writes in the ordinary blocking way.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    const int appendFlag = mode == Mode::kAppend ? O_APPEND : 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | appendFlag, 0644);
     if (fd < 0) return kNoFile;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -172,10 +178,11 @@
       return kNoFile;
     }
     // No sharing: another holder of the lock keeps its file; cut only once ours
-    // (only a regular file has a length to cut).
+    // (only a regular file has a length to cut), and not at all when appending:
+    // the earlier bytes stay and O_APPEND puts each write behind them.
     struct stat st {};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 ||
-        (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
+        (mode == Mode::kReplace && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
       ::close(fd);
       return kNoFile;
     }
@@ -199,8 +206,8 @@
 // The registration of one fetch, ended on every path out.
 class FileRegistration {
  public:
-  explicit FileRegistration(const std::optional<std::string>& path)
-      : path_(path && LogFiles().Register(*path) ? path : std::nullopt) {}
+  FileRegistration(const std::optional<std::string>& path, LogFileRegistry::Mode mode)
+      : path_(path && LogFiles().Register(*path, mode) ? path : std::nullopt) {}
   ~FileRegistration() {
     if (path_) LogFiles().Unregister(*path_);
   }
@@ -269,9 +276,10 @@
 };
 
 PrinterLogResult FetchPrinterLog(const std::string& printer, const std::optional<std::string>& path,
-                                 CallStream* listener, bool logging) {
+                                 CallStream* listener, bool logging,
+                                 LogFileRegistry::Mode mode = LogFileRegistry::Mode::kReplace) {
   PrinterLogResult result;
-  FileRegistration file(path);  // before the printer's lock
+  FileRegistration file(path, mode);  // before the printer's lock
   ChunkSink sink{listener, printer, file.path(), {}};
   sink.limit = kPrinterLogLimit;
   {
@@ -292,17 +300,28 @@
   return result;
 }
 
+// fetchLog's optional third argument: true appends the log to what the file
+// already holds; false, undefined or null replaces it. Without a path the value
+// is checked but has no effect.
+LogFileRegistry::Mode ReadFileMode(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  node::Check(napi_typeof(env, value, &type), "Failed to read the append flag");
+  if (type == napi_undefined || type == napi_null) return LogFileRegistry::Mode::kReplace;
+  return node::ReadBool(env, value) ? LogFileRegistry::Mode::kAppend : LogFileRegistry::Mode::kReplace;
+}
+
 napi_value FetchLog(napi_env env, napi_callback_info info) {
   return MethodEntry(env, [&] {
-    MethodCall call(env, info, 2, kLogClass);
+    MethodCall call(env, info, 3, kLogClass);
     std::string printer = node::ReadText(env, call.arg(0));
     std::optional<std::string> path = node::ReadOptionalText(env, call.arg(1));
+    const LogFileRegistry::Mode mode = ReadFileMode(env, call.arg(2));
     const Instance& instance = call.instance();
     std::string label = printer;
     return call.StartStreaming<CodeEntries>(
         ListenerOf(env, instance), std::move(label),
-        [printer = std::move(printer), path = std::move(path), logging = instance.logging](CallStream* listener) {
-          PrinterLogResult log = FetchPrinterLog(printer, path, listener, logging);
+        [printer = std::move(printer), path = std::move(path), mode, logging = instance.logging](CallStream* listener) {
+          PrinterLogResult log = FetchPrinterLog(printer, path, listener, logging, mode);
           return CodeEntries{log.code, std::move(log.entries)};
         });
   });
